The refusal test for JSON writing passes even if the depth limit is off by a few levels, and it identifies an error only by a word in its message. It should pin the exact limit and the error codes, so that such regressions are caught.

The depth part of this test builds kMaxDepth + 5 arrays around a null and expects write to refuse them. kMaxDepth is 1000, so the value has 1005 arrays. That shows there is some limit below 1005, but not where it lies. A writer that wrongly accepted 1003 arrays would pass, and so would one that already refused 1000. The second weakness is how a refusal is identified: the test only searches the message for "JSON number" or "deep", so a wrong ErrorCode would go unnoticed.

The JSON layer documents that nesting deeper than kMaxDepth is refused with too_deep, and that NaN and infinity are refused with not_writable. The expectations follow from that contract. Merely changing the 5 to a 1 would tighten the upper side but would still let a writer that refuses too early pass. I therefore build the deepest permitted value first, require write to accept it, and then wrap that value in one more container. The loop that steps through the innermost element can stay, because running it kMaxDepth times yields exactly kMaxDepth arrays.

For the accepted value I compare the whole text: 1000 opening brackets, null and 1000 closing brackets. This also catches a writer that reports success but drops a level. For the refused side I use both an array and an object as the outer container, since a depth counter could plausibly treat the two kinds differently. Each wrapper makes 1001 containers, which must give too_deep and a message containing "deep".

Take a writer whose limit is mistakenly 1003. The present check hands it 1005 arrays, gets a refusal and passes, whereas the new check hands it 1001 containers, gets a text and fails. With a limit of 999, the present check passes again, while the new one fails on the value with 1000 arrays. For the numbers, the array holding 1 and NaN is still refused with the same message check, and its code must now also be not_writable. The message checks stay, because the wording is useful to whoever reads the error.

@@ -158,20 +158,28 @@
     Value v = Value::array({1, bad});
     auto r = write(v);
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, ErrorCode::not_writable);
     EXPECT_NE(r.error().message.find("JSON number"), std::string::npos);
   }
   Value deep = Value::array();
   Value* at = &deep;
   // Puts an array in place of the current innermost value, then steps into its one element. The
   // pointer stays good because later rounds replace that element and leave the arrays above it
-  // alone. The result is kMaxDepth + 5 arrays around a null.
-  for (std::size_t i = 0; i < kMaxDepth + 5; ++i) {
+  // alone. The result is kMaxDepth arrays around a null, the deepest nesting that write accepts.
+  for (std::size_t i = 0; i < kMaxDepth; ++i) {
     *at = Value::array({nullptr});
     at = &(*at)[0];
   }
-  auto r = write(deep);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message.find("deep"), std::string::npos);
+  const auto at_limit = write(deep);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(*at_limit, std::string(kMaxDepth, '[') + "null" + std::string(kMaxDepth, ']'));
+  // One more container around it, of either kind, is too deep.
+  for (const Value& over : {Value::array({deep}), Value{{"k", deep}}}) {
+    const auto r = write(over);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, ErrorCode::too_deep);
+    EXPECT_NE(r.error().message.find("deep"), std::string::npos);
+  }
 }
 
 TEST(JsonWrite, CheckWritableRefusesExactlyWhatWriteRefuses) {
